The nice button works out where its glyph and caption strip lie twice: once when it paints them and again when it decides whether the mouse is over them. The hit test does this with loose tops, heights and chained coordinate comparisons, so it is hard to see that it matches the painted layout. A change to one side can also leave the other behind without notice. Painting and hit testing should share one readable description of where these parts lie. What is drawn and which points count as the button must stay exactly as they are.

IsPointOverFace describes two rectangles without ever naming them. It computes glyphSize, glyphTop, faceHeight and faceTop, folds the vertical tests into inGlyphRows and inStripRows, and then combines those flags with separate x comparisons in every branch but the last. To learn the shape of the hit area, I have to put each rectangle back together from four half-open comparisons spread over several statements.

DrawButton derives the same layout again. It picks x0 from niceCaptionLeft, centres the face with y0, divides the glyph width by 3 and places the frame against niceGlyphRight or at the left edge. The comment in the hit test says that the hit area follows what is drawn, but only matching arithmetic in two functions makes that true. If someone moves the glyph in one function, the compiler has nothing to say about the other.

QRect is the natural type for this, and the last branch of the hit test already uses rect().contains(pos). I therefore add two file-local functions: niceGlyphRect gives one glyph frame as it is drawn, and niceStripRect gives the caption strip. IsPointOverFace asks those rectangles whether they contain the point, while DrawButton takes its positions from them. Private member functions would also work, but they would need declarations in the class header, and the calculation needs only the picture, a flag and the button's size.

The glyph's hit area is not quite its painted rectangle. With a caption, the present test starts at niceGlyphRight minus the frame width but runs up to niceCaptionLeft, so the one-pixel gap between glyph and strip counts as a hit. If I used the painted rectangle unchanged, the button would go dark when the mouse crossed that column. The hit test therefore widens the rectangle on the right by niceCaptionLeft - niceGlyphRight, and painting uses it as it is.

Take a button of 120 by 30 with a caption, a glyph picture of 72 by 24 and a face 24 high. The present code gets a frame 24 wide and accepts x from 10 to 34 and y from 3 to 26 for the glyph. The new rectangle starts at (10, 3) and measures 24 by 24, so it ends at x 33, and widening it by one pixel brings it to 34. The point (34, 15) is therefore a hit under both versions. The point (9, 15) is a miss under both, and (35, 15) belongs to the strip.

The second trap is a button narrower than the strip's start. The present comparisons ask for x of at least 35 and below width(), which nothing satisfies at width 20. A QRect starting at 35 with width -15 behaves differently, because contains treats a negative width as swapped edges and accepts x from 20 to 34. With a glyph frame of 8 by 8, the point (22, 15) is a miss today, yet it would become a hit if the face is 24 high. niceStripRect limits the width to at least 0, and contains rejects every point of an empty rectangle, so the miss is kept. Painting is unaffected by this limit because it reads only the strip's left and top.

Empty pictures need no special care. A missing face has height 0, so the old row test fails and the new strip is empty. Both centring formulas keep the same integer division, so odd differences in height round as before. The glyph's source rectangle still uses the frame width multiplied by the frame number and the device pixel ratio, and its target holds the same whole-number coordinates as before.

The existing button tests already compare IsPointOverFace with expected results for buttons with and without a caption, and those expectations must hold unchanged. The cases most worth pinning down are the columns on either side of the gap, the first and last rows of the glyph and the strip, and a point beyond the right edge of a very narrow button with a glyph and a caption. That last case fails if the strip's width is ever allowed to go negative.

@@ -45,6 +45,25 @@
     // A null image when there is no graphics source.
     return ImageSource ? ButtonPictureImage(ImageSource->FacesImg()->FacesGetImage(faceButton))
                        : QImage();
+}
+
+// Where one glyph frame is drawn. The glyph holds three frames side by side, so one frame is a
+// third of the picture's width. With a caption the frame ends at niceGlyphRight; without one it
+// starts at the left edge. It is centred vertically in both cases.
+QRect niceGlyphRect(const QImage& glyph, bool withCaption, int buttonHeight) {
+    const QSize picture = LogicalImageSize(glyph);
+    const int frameWidth = picture.width() / 3;
+    return QRect(withCaption ? niceGlyphRight - frameWidth : 0,
+                 (buttonHeight - picture.height()) / 2, frameWidth, picture.height());
+}
+
+// Where the caption strip is drawn: up to the button's right edge, centred vertically. The width
+// is kept from going negative, because QRect::contains accepts points in such a rectangle.
+QRect niceStripRect(const QImage& face, bool withGlyph, const QSize& button) {
+    const int left = withGlyph ? niceCaptionLeft : 0;
+    const int faceHeight = LogicalImageSize(face).height();
+    return QRect(left, (button.height() - faceHeight) / 2, qMax(0, button.width() - left),
+                 faceHeight);
 }
 } // namespace
 
@@ -218,27 +237,22 @@
     if (SkipOverButton)
         return true;
     const QImage glyph = niceGlyph();
-    // The glyph holds three frames side by side, so one frame is a third of the picture's width.
-    const QSize glyphSize(LogicalImageSize(glyph).width() / 3, LogicalImageSize(glyph).height());
-    const int glyphTop = (height() - glyphSize.height()) / 2;
-    const bool inGlyphRows = pos.y() >= glyphTop && pos.y() < glyphTop + glyphSize.height();
-    const int faceHeight = LogicalImageSize(niceFace()).height();
-    const int faceTop = (height() - faceHeight) / 2;
-    const bool inStripRows = pos.y() >= faceTop && pos.y() < faceTop + faceHeight;
+    const QRect glyphRect = niceGlyphRect(glyph, FCaptionV, height());
+    const QRect stripRect = niceStripRect(niceFace(), !glyph.isNull(), size());
     // The hit area follows what is drawn. With a glyph and a caption, it is the glyph cell left of
     // x 35 within the glyph's rows, plus the strip from x 35 to the right edge within the face's
     // rows. With a glyph only, it is the glyph frame at x 0. With a caption only, it is the
     // strip's rows across the whole width. With neither, it is the whole widget. For example, a
     // face 24 high in a button 30 high is hit for y 3 to 26.
     if (!glyph.isNull() && FCaptionV) {
-        const bool inGlyph = inGlyphRows && pos.x() >= niceGlyphRight - glyphSize.width() &&
-                             pos.x() < niceCaptionLeft;
-        return inGlyph || (inStripRows && pos.x() >= niceCaptionLeft && pos.x() < width());
+        // The 1-pixel gap at x 34, between the glyph and the strip, counts as part of the glyph.
+        const int gap = niceCaptionLeft - niceGlyphRight;
+        return glyphRect.adjusted(0, 0, gap, 0).contains(pos) || stripRect.contains(pos);
     }
     if (!glyph.isNull())
-        return inGlyphRows && pos.x() >= 0 && pos.x() < glyphSize.width();
+        return glyphRect.contains(pos);
     if (FCaptionV)
-        return inStripRows && pos.x() >= 0 && pos.x() < width();
+        return stripRect.contains(pos);
     return rect().contains(pos);
 }
 
@@ -259,12 +273,13 @@
     painter.fillRect(rect(), background);
 
     if (FCaptionV) {
-        const int x0 = glyph.isNull() ? 0 : niceCaptionLeft;
+        const QRect stripRect = niceStripRect(face, !glyph.isNull(), size());
+        const int x0 = stripRect.left();
+        const int y0 = stripRect.top();
         const QSize faceSize = LogicalImageSize(face);
         // The face picture holds three slices (left, middle, right) per state, so the state picks
         // its first slice as 0, 3 or 6.
         const int slice = faceSize.width() / 9;
-        const int y0 = (h - faceSize.height()) / 2;
         if (slice > 0) {
             const QImage keyed = WithKeyColorTransparent(face);
             const qreal dpr = face.devicePixelRatio();
@@ -313,19 +328,14 @@
     }
 
     if (!glyph.isNull()) {
-        const QSize glyphSize(LogicalImageSize(glyph).width() / 3,
-                              LogicalImageSize(glyph).height());
+        const QRect glyphRect = niceGlyphRect(glyph, FCaptionV, h);
         // The glyph frames are 0 normal, 1 disabled and 2 lit; a pressed button has no frame of
         // its own.
         const int frame = !state.Enabled ? 1 : state.Lighted ? 2 : 0;
-        // With a caption the glyph ends at niceGlyphRight; without one it starts at the left edge.
-        // It is centred vertically in both cases.
-        const int x = FCaptionV ? niceGlyphRight - glyphSize.width() : 0;
-        const int y = (h - glyphSize.height()) / 2;
         const qreal dpr = glyph.devicePixelRatio();
-        painter.drawImage(QRectF(QPointF(x, y), glyphSize), WithKeyColorTransparent(glyph),
-                          QRectF(frame * glyphSize.width() * dpr, 0, glyphSize.width() * dpr,
-                                 glyphSize.height() * dpr));
+        painter.drawImage(QRectF(glyphRect), WithKeyColorTransparent(glyph),
+                          QRectF(frame * glyphRect.width() * dpr, 0, glyphRect.width() * dpr,
+                                 glyphRect.height() * dpr));
     }
 }
 
